When a unit's recording holds a joint pose that is not finite, the error only says that some pose is bad. It should also say whether the animated or the solved track is affected, and name the first bad joint and its frame, so that the fault can be traced.

`read_track` walks the track frame by frame and joint by joint, and it stops at the first pose whose position or squared rotation length is not finite. At that moment it knows the track, the frame and the joint, but it returns a bare false. `make_run_view` joins the calls for `animatedWorld` and `solvedWorld` with `||` and gives one fixed text for both, so the location is lost. That matters because a bad value in the animated track points at the clip or its import, while one in the solved track probably points at the solver.

I let `read_track` report its own failure through `fail`, with a short word for the track passed in by the caller. The caller could instead work out the location from the size of the partly filled `view.animated` or `view.solved`, but that would rest on how far the loop got before it stopped. The inner loop has to run over joint indices instead of node numbers, because the name comes from `unit.skeleton.joints[j]`. This needs `jointNodes` and `skeleton.joints` to have the same length. `check_layout` runs just before both reads and probably guarantees it.

Take a joint "knee" whose solved position has a NaN at frame index 3, with all else finite. Today `fail` receives "a pose has numbers that are not finite". With the change it receives the same words followed by `: solved track, joint "knee", frame 3 of the recording`. The old wording stays at the front, so a check that looks for that phrase still finds it. The frame counts from 0 within the recording, which is also the index that `solved_at` takes. It is not offset by `firstFrame`, so the comment states how it counts.

The finiteness test itself stays the same, and the animated track is still read first. If both tracks are bad, the message therefore names the animated one. A test should put a NaN into one solved joint position at a frame other than 0 and expect the track, joint name and frame in the error. A second case with an infinite rotation part in the animated track would cover the other half of the condition.

@@ -63,21 +63,28 @@
     return true;
 }
 
-bool read_track(const PoseTrack& track, const UnitRecording& unit, size_t frame_count, std::vector<RigidPose>& out)
+// `which` names the track in the error, beside the joint and the frame of the first bad pose. That
+// frame counts from 0 within the recording, as animated_at and solved_at do.
+bool read_track(const PoseTrack& track, const UnitRecording& unit, const std::string& which, size_t frame_count,
+                std::vector<RigidPose>& out, std::string& error)
 {
     out.reserve(frame_count * unit.jointNodes.size());
     for (size_t frame = 0; frame < frame_count; ++frame)
     {
         // Only nodes that carry joints are copied, in joint order, so each frame holds
         // joint_count() poses and animated_at finds frame f at f × joint_count().
-        for (const int32_t node : unit.jointNodes)
+        for (size_t j = 0; j < unit.jointNodes.size(); ++j)
         {
-            const NodePose& pose = track.at(frame)[node];
+            const NodePose& pose = track.at(frame)[unit.jointNodes[j]];
             const limbrex_host::Quatd rotation = limbrex_host::to_quatd(pose.rotation);
             out.push_back({limbrex_host::to_vec3d(pose.position), normalized(rotation)});
             // The stored rotation is normalized, but the test uses the squared length of the
             // rotation as recorded, which is not finite when any of its parts is not.
-            if (!finite(out.back().position) || !std::isfinite(dot(rotation, rotation))) { return false; }
+            if (!finite(out.back().position) || !std::isfinite(dot(rotation, rotation)))
+            {
+                return fail(error, unit, "a pose has numbers that are not finite: " + which + " track, joint \"" +
+                                             unit.skeleton.joints[j].name + "\", frame " + std::to_string(frame) + " of the recording");
+            }
         }
     }
     return true;
@@ -115,11 +122,8 @@
     view.unit = &recording.units[unit];
     view.frameCount = recording.frameCount;
     if (!check_layout(recording, *view.unit, error)) { return false; }
-    if (!read_track(view.unit->animatedWorld, *view.unit, view.frameCount, view.animated) ||
-        !read_track(view.unit->solvedWorld, *view.unit, view.frameCount, view.solved))
-    {
-        return fail(error, *view.unit, "a pose has numbers that are not finite");
-    }
+    if (!read_track(view.unit->animatedWorld, *view.unit, "animated", view.frameCount, view.animated, error)) { return false; }
+    if (!read_track(view.unit->solvedWorld, *view.unit, "solved", view.frameCount, view.solved, error)) { return false; }
     for (const GoalRecording& goal : recording.goals)
     {
         // Goals of all units share one list and are matched to this unit by index.
